The caption title is white whenever the gradient's start colour is dark, whatever lies further to the right. The inactive gradient ends in a fixed light grey, so when the system's inactive caption colour is dark, a long title begins readable and fades as it runs into the light end. Keep a white title legible along its whole length by giving it a dark shadow over the part of the gradient that is too light for it. The gradient, the title's own colour, black titles and white titles that stay over dark bands should look as they do now.

PaintCaptionGradient decides the title colour once, from the start colour: if ColourLightness(start) is under kDarkBelow, which is 101, the whole title is white, otherwise it is black. That is a sound choice at the left edge, where the title begins. The text rectangle, however, runs from textLeft to textRight, and the background under it changes from start to end along the way.

How much this matters depends on the look. The active end colour has red 16, green 132 and blue 208, which gives a lightness of 105, and white is still readable on that. The inactive end colour is 184, 180, 184, with a lightness of 171. White on that grey has little contrast. Since the start colour comes from GetSysColor and the end colour is fixed, a dark inactive caption colour is all it takes to combine the two.

Take a caption 768 pixels wide, inactive, with a start colour of 0x404040. The start lightness is (128 * 240 + 255) / 510 = 60, so the title is white. The split is at 640 and the bands are 10 wide. The band from 460 to 470 is already 151, 148, 151, with lightness 141, and from 640 on the background is the full end colour. A title that reaches that far is drawn there in plain white on light grey.

The obvious alternative is to pick the title colour by band, turning white to black where the background gets light. I decide against it for two reasons. The declaration promises a title that is white on a dark start colour and black otherwise, and callers may rely on that. A title that changes colour in mid-letter would also look like a fault. Judging by the end colour instead would only move the problem to the left edge.

Changing the inactive end colour to follow the start colour would also cure the contrast, but it changes the caption for everybody, including captions without any title. The fixed end colours are part of the launcher's look, and a test already pins the active one at 0xD08410. So the gradient has to come out pixel for pixel as it does now, and the remedy belongs to the text.

A black shadow, one pixel down and to the right, gives white letters an edge on a light background while the letters stay white. I want it only where it is needed. If it lay under the whole title whenever the end colour is light, even a short title that never leaves the dark bands would change. Measuring the title to find out whether it reaches the light part is not needed either, because a clip gives the same answer pixel by pixel.

The limit needs a number. kLightAbove = 140 sits well above the active end's 105 and well below the inactive end's 171, so an active caption gets no shadow and a dark inactive one gets it before white becomes hard to read. It is on the same 0 to 240 scale as kDarkBelow. A white title implies a start lightness of at most 100, so the plain strip at the left edge is always on the dark side of the limit.

Finding where the light part begins means knowing the band colours, which at present exist only inside the painting loop. I do not want a second copy of that arithmetic that can drift away from the first. LayOutGradient therefore gives split and band, and BandColour gives the colour of the band starting at a given left edge. The loop and the search both use them. The formulas are the same: the distance was split - (x - band), and with left equal to x - band it is split - left.

LightFrom walks the bands in the same direction and under the same condition as the painting loop, while x is greater than band, and stops at the first band whose lightness is 140 or less. In the example it accepts the band at 460 with lightness 141. The band at 450 has channels 149, 146, 149 and lightness 139, so the result is 460. When the end colour itself is not above the limit, the function returns the width at once.

For that caption with textRight at, say, 700, the shadow is clipped to x from 460 up to 700. Letters left of 460 are drawn exactly as today, and letters beyond it have black beside their white. For an active caption with a start colour of 0x800000, the start lightness is 60 and the title is white, but the end lightness is 105, so LightFrom returns the width. With textRight inside the caption no shadow is drawn, and the result is the same as under the present lines.

The clip is set by selecting a region into the device context, between SaveDC and RestoreDC, so the clip and the text colour are both back before the title itself is drawn. The region is built from the rectangle before it is shifted. This matters at the right edge: the shadow stops at textRight and cannot spill a pixel into whatever the frame places there, probably the caption buttons. Selecting a region replaces any clip already set, which is acceptable as the caption painter probably hands over a fresh memory DC.

The shadow and the title must cut a long text at the same letter, otherwise the two ellipses would not line up. Both go through DrawTitle with the same flags, and OffsetRect keeps the rectangle's size, so the available width is equal and the vertical centring moves by exactly one pixel. The title is drawn last, so no white pixel of it is covered. The font is selected before either call and put back afterwards, as now.

Callers need no change, since the signature of PaintCaptionGradient stays the same. The frame passes its own text limits and font and gets the better title with the next bitmap it paints. The extra cost is one walk over the bands for a white title whose gradient has a light end, and one more DrawTextA only when the title's area reaches the light part. If the frame keeps its painted captions, as the painter's cache suggests, that cost arises once per look and title.

A test should pin three things. A dark inactive start colour with a title long enough to pass the light limit should show black pixels right of that limit and none left of it. A short title in the same caption should come out without any black. An active caption should have no shadow. The system colour probably has to be controlled for the inactive cases, so whether the test setup allows that still has to be checked. The existing gradient checks already guard the shared band arithmetic.

@@ -18,11 +18,68 @@
 // This is compared with ColourLightness of the start colour on the 0 to 240 scale, so the switch
 // to white comes a little below the middle, 120.
 constexpr int kDarkBelow = 101;              // lightness under which the title is white
+// A white title fades on a band lighter than this, so it gets a shadow there. Of the two end
+// colours only the inactive one (184, 180, 184) is over the limit, at 171; the active one is at 105.
+constexpr int kLightAbove = 140;
+// How far the shadow lies to the right of the title and below it, in pixels.
+constexpr int kShadowOffset = 1;
 
 // Straight-line integer interpolation: step 0 gives `from` and step == steps gives `to`.
 // Multiplying before dividing keeps the precision, and steps must not be zero. For example, from
 // 16 to 208 at step 3 of 6 gives 16 + 192 * 3 / 6 = 112.
 int Interpolate(int from, int to, int step, int steps) { return from + (to - from) * step / steps; }
+
+// How the gradient lies across a caption: the plain end colour from `split` on, bands of `band`
+// pixels from there leftwards, and the plain start colour in the strip left over at the left edge.
+struct GradientLayout {
+  int split;
+  int band;
+};
+
+// Everything right of five sixths of the width is the plain end colour. The band width grows with
+// the caption width, but it is never under 1 pixel. For example, a width of 768 gives split 640
+// and band 10.
+GradientLayout LayOutGradient(int width) { return {width * 5 / 6, std::max(1, width * 5 / 384)}; }
+
+// The colour of the band whose left edge is at `left`. The distance counts that far edge, so the
+// first band is already a step away from the end colour. With split 640, the band at 10 has the
+// distance 630, which gives 630/640 of the way towards the start colour.
+COLORREF BandColour(COLORREF start, COLORREF end, int left, int split) {
+  const int distance = split - left;
+  return RGB(Interpolate(GetRValue(end), GetRValue(start), distance, split),
+             Interpolate(GetGValue(end), GetGValue(start), distance, split),
+             Interpolate(GetBValue(end), GetBValue(start), distance, split));
+}
+
+// Where the light part at the right of the gradient begins: the left edge of the last band, going
+// leftwards from the split, that is still over kLightAbove. The width when the end colour itself
+// is not over it.
+int LightFrom(COLORREF start, COLORREF end, int width) {
+  if (ColourLightness(end) <= kLightAbove) return width;
+  const auto [split, band] = LayOutGradient(width);
+  int x = split;
+  while (x > band && ColourLightness(BandColour(start, end, x - band, split)) > kLightAbove) x -= band;
+  return x;
+}
+
+// The flags draw the title on one line, centred vertically, cut with an ellipsis when it is too
+// long, and with any & shown as it is.
+void DrawTitle(HDC dc, LPCSTR title, RECT text, COLORREF colour) {
+  SetTextColor(dc, colour);
+  DrawTextA(dc, title, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// The black shadow of a title in `text`, drawn only from x = `from` on. The clip is taken from the
+// unshifted rectangle, so the shadow never passes the title's right limit.
+void DrawTitleShadow(HDC dc, LPCSTR title, RECT text, int from) {
+  const int saved = SaveDC(dc);
+  HRGN light = CreateRectRgn(from, text.top, text.right, text.bottom);
+  SelectObject(dc, light);
+  OffsetRect(&text, kShadowOffset, kShadowOffset);
+  DrawTitle(dc, title, text, RGB(0, 0, 0));
+  RestoreDC(dc, saved);
+  DeleteObject(light);
+}
 
 }  // namespace
 
@@ -55,11 +112,7 @@
                           int textRight) {
   const COLORREF start = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   const COLORREF end = active ? kActiveEnd : kInactiveEnd;
-  // Everything right of five sixths of the width is the plain end colour. The band width grows
-  // with the caption width, but it is never under 1 pixel. For example, a width of 768 gives split
-  // 640 and band 10.
-  const int split = width * 5 / 6;
-  const int band = std::max(1, width * 5 / 384);
+  const auto [split, band] = LayOutGradient(width);
   // A fresh brush is made and deleted for each band, so no GDI object outlives the call.
   auto fill = [dc](int left, int right, int h, COLORREF colour) {
     RECT rect{left, 0, right, h};
@@ -73,14 +126,7 @@
   // Bands are laid from the split leftwards while a whole band still fits. With split 640 and band
   // 10, x runs 640, 630, …, 20; the strip [0, 10) that is left over gets the plain start colour.
   while (x > band) {
-    // The distance counts the far edge of the band, so the first band is already a step away from
-    // the end colour. At x = 20 the distance is 630, which gives 630/640 of the way towards the
-    // start colour.
-    const int distance = split - (x - band);
-    const COLORREF colour = RGB(Interpolate(GetRValue(end), GetRValue(start), distance, split),
-                                Interpolate(GetGValue(end), GetGValue(start), distance, split),
-                                Interpolate(GetBValue(end), GetBValue(start), distance, split));
-    fill(x - band, x, height, colour);
+    fill(x - band, x, height, BandColour(start, end, x - band, split));
     x -= band;
   }
   fill(0, x, height, start);
@@ -91,11 +137,15 @@
   // device context is returned as it came.
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColourLightness(start) < kDarkBelow ? RGB(255, 255, 255) : RGB(0, 0, 0));
-  RECT text{textLeft, 0, textRight, height};
-  // The flags draw the title on one line, centred vertically, cut with an ellipsis when it is too
-  // long, and with any & shown as it is.
-  DrawTextA(dc, title, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  const RECT text{textLeft, 0, textRight, height};
+  // The start colour decides the title's colour. A white title may still run into bands that are
+  // too light for it, and there a shadow goes under it first.
+  const bool white = ColourLightness(start) < kDarkBelow;
+  if (white) {
+    const int lightFrom = LightFrom(start, end, width);
+    if (lightFrom < textRight) DrawTitleShadow(dc, title, text, lightFrom);
+  }
+  DrawTitle(dc, title, text, white ? RGB(255, 255, 255) : RGB(0, 0, 0));
   if (oldFont) SelectObject(dc, oldFont);
 }
 
